The damage checks for trend lines and error bars in the chart tests alter just the first record of each kind. A reader that validated the first child series and trusted the ones after it would still pass. The refusals should also be checked on the second record of each kind. Sound values in later records should be shown to reach the right trend line: a polynomial's order, a moving average's period, and a child series given to another parent. A check aimed at a record the chart lacks should fail with a clear message.

The `readsWith` lambda copies the kept chart item by item, changes one record on the way and reports whether `ReadChartInfo` accepts the copy. Which record it changes is fixed by the `done` flag: the first item with the requested id is altered or dropped, and later items with that id are copied unchanged. Every row of the `refused` table therefore damages the first record of its id and leaves the second and later ones sound.

That leaves a gap in what the test proves. A chart holds several child series, so the ids 0x104A, 0x104B and 0x105B each occur more than once in the fixture's first chart. If the reader checked the first such record and took the following ones on trust, all the present expectations would still hold. A damaged file is just as likely to be broken in its third child series as in its first, so the test should reach past the first record.

Take the row "an unknown kind of error bars", with id 0x105B and a change that sets byte 1 to 6. Today `readsWith(0x105B, change)` sets that byte in the first 0x105B record, and the second goes through untouched. With a `which` parameter, `readsWith(0x105B, 0, change)` gives exactly that copy again, and `readsWith(0x105B, 1, change)` leaves the first record sound and puts the 6 into the second. Both copies have to be refused.

I replace the flag with a counter, `seen`. The condition `it.Id == id && seen++ == which` increments only when the id matches, because `&&` stops at the first false operand. The counter is therefore the number of records of that id passed so far, and exactly one of them can equal `which`. The branch for an empty change stays as it is, so dropping a record works for any position too.

Another way would be to damage all records of an id at once, but that proves less: the copy would be refused as soon as the first one is checked, which is the situation we have now. Writing a second set of rows for the second record is also possible, but it would repeat every description and byte value. Looping over `{0, 1}` around the existing table reuses each row as it stands, and the failure message gains the record's number so that the two runs can be told apart.

I stop at the second record on purpose. Some rows do not carry over to every later record: byte 1 of a trend line record is an order for a polynomial but a period for a moving average, so a value that is wrong for one is valid for the other. The fixture describes the first chart's trend lines as a linear one, a polynomial and then a moving average. The second 0x104B record should therefore be the polynomial, and the order row still makes sense there.

Choosing a record by number brings a new way to get a case wrong. If the chart had fewer records than the case assumes, nothing would be changed, the copy would read, and the failure would blame the reader. So `readsWith` now expects `seen` to be greater than `which` and names the id when it is not. Id 0 is exempt, because the control call uses it precisely to change nothing and to show that a plain copy reads.

Refusals alone could also be satisfied by a reader that rejects too much, so I want a few sound changes next to them. For that the caller has to see what was read, and I give `readsWith` an optional `ChartInfo* read` that receives it. The calls in the `refused` loop leave it out and keep using only the boolean. `ChartInfo` holds plain values, so handing it out after the local copy of the chart is gone is safe.

The first sound change sets the polynomial's order to 2 and then to 6, the two ends of the range that `ChartTrendLine` documents for `Order`. The result must appear on the second trend line of the first series. The second change puts 7 into byte 1 of the third 0x104B record: `Period` must then be 7, while the polynomial keeps its order of 3. Today no call can express this, since the first 0x104B record is the only one within reach. With `which` at 2 the value arrives at the moving average.

The last sound change concerns parents. The final 0x104A record should belong to the moving average of the second series, because child series probably follow their own series in the records, as the fixture's other cases also assume. Setting its byte 0 to 1 names the first series as the parent. The first series must then have three trend lines with the moving average last, and the second series must have none. I find the position by counting the 0x104A records, which avoids a literal that depends on how many error bar records the fixture uses.

These checks compare single fields and sizes instead of the whole description. The copy made in `readsWith` takes over the items and the version, and font details probably depend on tables beside them, so a whole-text comparison could fail for reasons that have nothing to do with the record under test. The size checks are assertions, so an index into `Series` or `TrendLines` is never reached when the element is missing.

The comments need to follow. The one above the test should say that later child series count too, the one on `readsWith` must explain `which` and `read`, and the one above the table can no longer speak of the first record alone. The expectations about lost references after the loop use their own copies, so they are unaffected. The byte positions and the reader's uniform treatment of later records are inferred from the existing rows, so running this test is what has to confirm them.

@@ -386,7 +386,8 @@
 }
 
 // Child series that point nowhere, or records of kinds the file format does not have, refuse the
-// chart as damaged; references of child series the chart cannot keep are named.
+// chart as damaged, in the first child series as in a later one; sound values of later ones are
+// read onto their own trend line. References of child series the chart cannot keep are named.
 TEST(XlsxChartTrends, DamagedChildSeriesRefuseTheChartAndLostReferencesAreNamed) {
     auto wb = TXLSWorkbook::Create();
     std::string error;
@@ -394,11 +395,13 @@
     // The first chart KeptCharts gives for the fixture. Its records are copied and changed below,
     // while the original is never touched.
     const TXLSCustomChart& kept = *KeptCharts(*wb)[0]->ChartValue();
-    // The first record of an id changed (an empty change drops it).
-    const auto readsWith = [&](uint16_t id, const std::function<void(TXLSBlob&)>& change) {
+    // Of the records of an id the one numbered which (0-based) changed (an empty change drops it).
+    // What the changed copy reads as goes into read when one is given.
+    const auto readsWith = [&](uint16_t id, int which, const std::function<void(TXLSBlob&)>& change,
+                               ChartInfo* read = nullptr) {
         TXLSCustomChart copy(kept.Calculator, kept.SheetIndex);
         copy.BiffVersion = kept.BiffVersion;
-        bool done = false;
+        int seen = 0; // records of that id passed so far
         for (const TXLSCustomChart::Item& it : kept.Items) {
             TXLSCustomChart::Item c;
             c.Id = it.Id;
@@ -409,24 +412,30 @@
                 c.Data = std::make_unique<TXLSBlob>(it.Data->GetDataLength());
                 c.Data->AppendBlob(it.Data.get());
             }
-            // The done flag limits the change to the first record with that id. Later records of
-            // the same id are copied unchanged.
-            if (it.Id == id && !done) {
-                done = true;
+            // The count limits the change to the one record asked for. The other records of the
+            // same id, before and after it, are copied unchanged.
+            if (it.Id == id && seen++ == which) {
                 // With no change the record is skipped before push_back, so the copy lacks it.
                 if (!change) continue;
                 change(*c.Data);
             }
             copy.Items.push_back(std::move(c));
         }
+        // A case aimed at a record the chart does not have would only read an unchanged copy.
+        if (id != 0) {
+            EXPECT_GT(seen, which) << "no record " << which << " of id " << id;
+        }
         ChartInfo info;
-        return ReadChartInfo(copy, info);
+        const bool reads = ReadChartInfo(copy, info);
+        if (read) *read = std::move(info);
+        return reads;
     };
     // With id 0 and no change the copy must read. Each refusal below therefore rests on its one
     // change alone.
-    EXPECT_TRUE(readsWith(0, nullptr));
-    // Every row alters one byte or the length of the first record of an id, or drops it, and
-    // ReadChartInfo must then return false. The byte values come from the rows' descriptions.
+    EXPECT_TRUE(readsWith(0, 0, nullptr));
+    // Every row alters one byte or the length of a record, or drops it: first the first record of
+    // the id, then the second with the first left sound. ReadChartInfo must return false each
+    // time. The byte values come from the rows' descriptions.
     const struct {
         const char* What;
         uint16_t Id;
@@ -442,7 +451,42 @@
         {"error bars of no direction", 0x105B, [](TXLSBlob& b) { b.GetBuff()[0] = 0; }},
         {"an unknown kind of error bars", 0x105B, [](TXLSBlob& b) { b.GetBuff()[1] = 6; }},
     };
-    for (const auto& r : refused) EXPECT_FALSE(readsWith(r.Id, r.Change)) << r.What;
+    for (const auto& r : refused)
+        for (int which : {0, 1})
+            EXPECT_FALSE(readsWith(r.Id, which, r.Change)) << r.What << ", record " << which;
+
+    // Sound values in later records are read, each onto the trend line its record belongs to.
+    const auto setsByte = [](int at, uint8_t value) {
+        return [at, value](TXLSBlob& b) { b.GetBuff()[at] = value; };
+    };
+    ChartInfo sound;
+    // The second trend line is the polynomial: both ends of the orders it may have.
+    for (const uint8_t order : std::vector<uint8_t>{2, 6}) {
+        ASSERT_TRUE(readsWith(0x104B, 1, setsByte(1, order), &sound)) << int(order);
+        ASSERT_EQ(sound.Series.size(), 2u);
+        ASSERT_EQ(sound.Series[0].TrendLines.size(), 2u);
+        EXPECT_EQ(sound.Series[0].TrendLines[1].Type, ChartTrendLine::Poly);
+        EXPECT_EQ(sound.Series[0].TrendLines[1].Order, int(order));
+    }
+    // The third is the moving average. The same byte is its period, so the 7 refused as an order
+    // is taken here, and the polynomial keeps its own order.
+    ASSERT_TRUE(readsWith(0x104B, 2, setsByte(1, 7), &sound));
+    ASSERT_EQ(sound.Series.size(), 2u);
+    ASSERT_EQ(sound.Series[0].TrendLines.size(), 2u);
+    ASSERT_EQ(sound.Series[1].TrendLines.size(), 1u);
+    EXPECT_EQ(sound.Series[1].TrendLines[0].Type, ChartTrendLine::MovingAverage);
+    EXPECT_EQ(sound.Series[1].TrendLines[0].Period, 7);
+    EXPECT_EQ(sound.Series[0].TrendLines[1].Order, 3);
+    // The last child series is that moving average. Given the first series as its parent, it
+    // becomes that series' third trend line and leaves the second series without any.
+    const int children =
+        static_cast<int>(std::count_if(kept.Items.begin(), kept.Items.end(),
+                                       [](const TXLSCustomChart::Item& it) { return it.Id == 0x104A; }));
+    ASSERT_TRUE(readsWith(0x104A, children - 1, setsByte(0, 1), &sound));
+    ASSERT_EQ(sound.Series.size(), 2u);
+    ASSERT_EQ(sound.Series[0].TrendLines.size(), 3u);
+    EXPECT_EQ(sound.Series[0].TrendLines[2].Type, ChartTrendLine::MovingAverage);
+    EXPECT_TRUE(sound.Series[1].TrendLines.empty());
 
     // A trend line named by a reference, custom error bars whose reference readers cannot follow:
     // named among the losses.
